When a receptor lies almost, but not exactly, due north or south of a source, the edge test can miss a building edge that the segment plainly crosses. With national grid coordinates and an offset in x far below a millimetre, the y computed for the crossing can be wrong by many metres, so the edge's height drops out of the roughness sum. Such near-vertical segments should find the crossing as reliably as exactly vertical ones do, for sloped, level and vertical edges. Segments that are not steep must keep their present results.

Crosses finds the crossing point (X, Y) of the segment's line and the edge's line and then checks it against the segment's box and the edge's box. For any segment that is not exactly vertical, Y comes from s.h * X + s.l. MakeSegment computes s.h as the slope and s.l as ay - s.h * ax, so s.l is the line's height at x = 0, which is hundreds of kilometres away in national grid coordinates.

That form breaks down when the segment is nearly vertical. The slope becomes huge, s.h * X and s.l become huge numbers of opposite sign, and Y is the small remainder after they cancel. The rounding of both stays in that remainder. X itself remains good to about the spacing of doubles near ax, but multiplying it by the slope turns even that tiny error into metres. The boxes are widened by only 1e-4 m, so a level edge, whose box is 2e-4 m high, is easily missed.

Take a source at x = 650000 - 2^-33, y = 240000 and a receptor at (650000, 240100). The offset is one double step, about 1.2e-10 m, and the slope is about 8.6e11. A level edge at y = 240050 runs from x = 649990 to 650010. In plain double arithmetic s.l carries a 64 m granularity, X rounds to the source's x, and Y comes out as 240000. That is 50 m below the edge, so Crosses returns false. If the source stands at exactly 650000, the vertical branch takes Y from the edge and gets 240050, which is a crossing. With the new rule the near-vertical segment also takes Y from the edge, gets 240050 and reports the crossing.

The remedy is to take Y from the flatter of the two lines when the segment is steep. An error in X reaches Y multiplied by the slope of the line used, so a level or moderately sloped edge gives a sound Y where the segment does not. This is what the exactly vertical branch already does. If the edge is at least as steep as the segment, the edge's equation offers nothing better, and Y comes from the segment.

A vertical edge has no slope and intercept to use, so there the segment has to supply Y. I measure it from the source point, as s.ay + s.h * (X - ax), because X - ax is a small difference and the large numbers never appear. With the same source and receptor and a vertical edge at x = 650000 from y = 240090 to 240110, the present expression gives 240128, which is outside both boxes. The new one gives 240100, the receptor's own y, and the edge counts. For this Segment has to carry ay, while ax already reaches Crosses as a parameter.

I considered using the flatter line for every segment, but that would change the last bits of Y for ordinary geometry and could flip a result that sits right at the tolerance. A limit on the slope leaves the other segments on exactly the same expression. The existing kSteepSlope of 1e6 is too high for this purpose: at x = 650000 the product is then about 6.5e11, where doubles are about 1.2e-4 apart, already more than the tolerance. At 1e4 the spacing is about 1e-6, well below it, so the edge test gets its own limit there.

X keeps its formula, and so does the parallel check on s.h == line.slope. Two lines that are both very steep remain badly conditioned, because even the flatter one multiplies the error of X by a large slope. The profile code should therefore go on testing near-vertical segments point by point, and kSteepSlope keeps its value. Only its comment needs rewording, since it says that such segments always take y from the bad product.

A test should pin down the level edge and the vertical edge above, together with the exactly vertical source as a reference. The existing tests compare the fan and the profile sums with index.Roughness, and the header describes one common edge test, so those comparisons should continue to hold. It is also worth running them with a source one double step beside the profile's line in a northward direction, since that is where the results are meant to change.

@@ -11,12 +11,20 @@
 #include "transmission/shortterm.h"
 
 namespace {
+
+// Beyond this slope a segment's h x + l is no longer used: its two terms are
+// huge and nearly cancel, and at the national grid's coordinates their
+// rounding soon exceeds the crossing tolerance. Up to this slope it stays
+// far below the tolerance.
+constexpr double kSteepSegment = 1e4;
 
 // The segment from a to b with everything the edge test needs.
 struct Segment {
     double xmin, xmax, ymin, ymax;  // its box, widened
     bool vertical;
     double h = 0, l = 0;  // y = h x + l when not vertical
+    double ay = 0;        // y of its start, set when not vertical
+    bool steep = false;   // not vertical, but steeper than kSteepSegment
 };
 
 Segment MakeSegment(double ax, double ay, double bx, double by) {
@@ -26,12 +34,30 @@
     if (!s.vertical) {
         s.h = (ay - by) / (ax - bx);
         s.l = ay - s.h * ax;
+        s.ay = ay;
+        s.steep = std::fabs(s.h) > kSteepSegment;
     }
     return s;
 }
 
+// The y at x of a segment that is not vertical and starts at x = ax. A steep
+// one is measured from its start, where x - ax is small.
+double SegmentY(const Segment& s, double ax, double x) {
+    if (s.steep) return s.ay + s.h * (x - ax);
+    return s.h * x + s.l;
+}
+
+// The y of the crossing, found at x, of such a segment with an edge that is
+// not vertical. The rounding of x reaches y multiplied by the slope of the
+// line used, so a steep segment leaves y to a flatter edge.
+double CrossingY(const Segment& s, double ax, const BuildingEdge& line, double x) {
+    if (s.steep && std::fabs(line.slope) < std::fabs(s.h))
+        return line.slope * x + line.intercept;
+    return SegmentY(s, ax, x);
+}
+
 // The crossing point of the two lines lies in the segment's box and in the
-// edge's corner box (both widened). ax is the segment's x when vertical.
+// edge's corner box (both widened). ax is the x of the segment's start.
 bool Crosses(const Segment& s, double ax, const BuildingEdgeIndex::Edge& edge) {
     const BuildingEdge& line = edge.line;
     double X, Y;
@@ -41,11 +67,11 @@
         Y = line.slope * X + line.intercept;
     } else if (line.vertical) {
         X = line.x;
-        Y = s.h * X + s.l;
+        Y = SegmentY(s, ax, X);
     } else {
         if (s.h == line.slope) return false;
         X = (line.intercept - s.l) / (s.h - line.slope);
-        Y = s.h * X + s.l;
+        Y = CrossingY(s, ax, line, X);
     }
     return X >= s.xmin && X <= s.xmax && Y >= s.ymin && Y <= s.ymax && X >= edge.xmin &&
            X <= edge.xmax && Y >= edge.ymin && Y <= edge.ymax;
@@ -290,8 +316,9 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Beyond this coordinate scale (m) every point is tested.
 constexpr double kLargestScale = 1e7;
-// Segments steeper than this slope take their crossing's y from a badly
-// conditioned product; near vertical they are tested point by point.
+// Segments steeper than this slope are tested point by point: the y of their
+// crossing with an edge that is itself very steep is badly conditioned,
+// whichever of the two lines it is taken from.
 constexpr double kSteepSlope = 1e6;
 // A segment and an edge this nearly parallel (sine of the angle) may be
 // taken for parallel lines; short of that, the error of their crossing
